The banner test throws away the points that the panel computes, so it does not notice a lost or drawn game paying the wrong amount. Check the local player's points for each tested outcome, and also that a loss adds them to the running total.

The Banner test sets ScopeMaster and ScopeOpponent from the case, calls InizializzaMenu and discards its return value. It then checks only the names of the banner and background pictures. That return value is the number of points to add to the running total, and MenuEndgame documents it as the local total times 100, with no exception for a defeat. If the panel returned 0 to the loser, these picture checks would still pass.

I compare the return value with c.scopeMaster * 100 inside the parameterised test, because the scope counts are already in each case and a separate expected field would only repeat them. I also check puntiMaster and puntiOpponent against the two counts. If the return value is wrong, this shows whether the column totals or the conversion to points is at fault. It relies on the table starting with empty piles and no falsetta points, so that each total equals its scope count.

For a loss with scope 1 against 2, the present test calls InizializzaMenu, ignores the result and looks at the pictures. With the new checks the call must return 100 and the totals must be 1 and 2. For a 2-1 win the expected return value is 200. A 1-1 draw must return 100, so a draw that paid nothing would fail too.

The direct call does not show that the points reach the leaderboard hook, so I also want one case that goes through the timed sequence. It logs in, sets scope 1 against 2, opens the panel and runs five seconds, which should be ample for the sequence to finish. It expects the losing banner, exactly one posted entry of 100 and a TotalScore of 100. Checking the banner first matters, because it proves that the game really counts as lost. I keep this to the loss, since that is the outcome where withholding points would be the most tempting mistake. No production code has to change, as these checks follow the documented behaviour.

@@ -136,6 +136,19 @@
     EXPECT_EQ(CardsManager::statics(device).TotalScore, 600);
 }
 
+// The points follow the local total and not the outcome, so the loser is paid as well. With empty
+// piles the totals are the scope counts, 1 against 2, which makes 100 points.
+TEST_F(ActualParti, ALostGameStillAddsTheLocalPlayersPoints) {
+    logIn();
+    tavolo->ScopeMaster = 1;
+    tavolo->ScopeOpponent = 2;
+    panel.open();
+    seconds(5.0);
+    EXPECT_EQ(panel.banner->picture.name, "box-perso");
+    EXPECT_EQ(posted, std::vector<int>{100});
+    EXPECT_EQ(CardsManager::statics(device).TotalScore, 100);
+}
+
 // Five seconds go well past the first retry time, so a retry countdown still running after the
 // body shows would raise both counts.
 TEST_F(ActualParti, DoesNotStartAgainOnceTheBodyIsShown) {
@@ -296,7 +309,10 @@
     const BannerCase& c = GetParam();
     tavolo->ScopeMaster = c.scopeMaster;
     tavolo->ScopeOpponent = c.scopeOpponent;
-    panel.menu->InizializzaMenu();
+    // A hundred points for each point of the local total, whoever won.
+    EXPECT_EQ(panel.menu->InizializzaMenu(), c.scopeMaster * 100);
+    EXPECT_EQ(panel.menu->puntiMaster, c.scopeMaster);
+    EXPECT_EQ(panel.menu->puntiOpponent, c.scopeOpponent);
     EXPECT_EQ(panel.banner->picture.name, c.banner);
     EXPECT_EQ(panel.totaleMaster->picture.name, c.localBackground);
     EXPECT_EQ(panel.totaleOpponent->picture.name, c.opponentBackground);
